Creating a recording file fails on Windows when its absolute path reaches 260 characters, unless the system and program have opted into long paths. The experimenter can hit this with an ordinary folder and a descriptive file name, or with a short relative path under a deep working directory, and only learns that the file could not be created. Please let such files be created on local drives and on network shares. An existing file at a long path must still be reported as a taken name and never replaced, and shorter paths must reach the system exactly as they do today.

At present createNew passes path.c_str() straight to CreateFileW. The wide call takes care of characters that the ANSI code page lacks, but it does nothing about length. Without the long-path opt-in of newer Windows versions, an ordinary name is limited to MAX_PATH, which is 260 and includes the terminator. The longest absolute path that works is therefore 259 characters.

Beyond that limit CreateFileW returns INVALID_HANDLE_VALUE, normally with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the caller gets CreateStatus::failed. This is the same status as for a folder that really is missing, even though the folder may exist and be writable.

The limit applies to the resolved path, not to the text that the caller passes. A 30-character relative path fails just the same when the working directory is 240 characters deep. Measuring path.native() would miss that case, so the decision has to rest on the absolute form.

Windows offers the extended-length form for this purpose: an absolute path behind the prefix \\?\, or \\?\UNC\ for a share. The other way is the long-path manifest setting, but that lives outside this code, needs a system setting as well, and exists only from Windows 10 on. The program still cares about Windows 7, so I prefer the prefix, which works there too.

An extended-length name is used as written: forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of the caller's path would therefore break inputs that are otherwise fine. I let GetFullPathNameW produce the absolute form first, because it applies the same rules that CreateFileW applies to an ordinary name. It also turns slashes into backslashes and drops trailing dots and spaces.

GetFullPathNameW reports a buffer that is too small by returning the needed size including the terminator, and success by returning the length without it. A result smaller than the buffer therefore means success, or failure if it is 0. I loop instead of calling exactly twice, because another thread could change the working directory between the calls and the second result could be longer than the first one announced.

Take a folder of 240 characters and the file name subject_07_session_2.txt, which has 24. The full path has 265 characters. Today CreateFileW gets those 265 characters and the result is failed. With the new code, GetFullPathNameW first returns 266 for the 260-character buffer, then 265 for the enlarged one. The name handed to CreateFileW is \\?\ plus the path, 269 characters, and the file is created.

For a share with a full path of 270 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 276. At the boundary, a full path of 259 characters goes through as the caller wrote it, and one of 260 gets the prefix. I keep short paths untouched on purpose: the existing behaviour for them is right, and there is no reason to send every recording through a different form of name.

Two kinds of long path must not get a prefix. One that already starts with \\?\ would be damaged by a second prefix, and one that starts with \\.\ names a device. Both are handed over in the caller's own spelling. If GetFullPathNameW fails, for instance on an empty path, the result is empty and counts as short, so CreateFileW receives the original path and refuses it as it does now.

createNew is noexcept, and building strings can throw std::bad_alloc, which would end the program. I catch that and return CreateStatus::failed, because no file has been created at that point. The string has to be declared at function scope, not inside the try block together with the CreateFileW call. Otherwise its destructor would run before GetLastError, and freeing memory is allowed to change the last error. That could turn a taken name into a plain failure.

CREATE_NEW, the share mode and the mapping of error codes stay as they are. A long path whose file already exists now reaches the file system, fails with an "exists" code and yields nameTaken, where today it yields failed. That is the one status change besides successful creation, and it is what the never-replace promise calls for. The comment on the failure branch should also mention a single folder or file name that is longer than the volume allows, because the prefix lifts the limit on the whole path but not the one on each component.

I also need to keep in mind that only the creation of the file is covered here. The stream then works through the handle, so writing and cutting the file do not depend on the path again. Whether other code creates the parent folder or reopens the recording by its ordinary name still has to be checked, since such code would probably meet the same limit by itself.

A Windows test should build a folder under the temporary directory that is short enough to create normally, then pick file names giving full paths of 259, 260 and about 265 characters. Each should be created the first time and give nameTaken the second time, with the first content intact. Further cases are a relative path under a deep working directory, a long path with forward slashes, one already in extended-length form, and a missing folder that still gives failed. The test should read the files back through the prefixed name, because an ordinary long name may fail in the test itself. The share form needs a reachable share, so it is probably a manual check.

@@ -1,12 +1,16 @@
 /*
  * Implements NativeFile over a Win32 HANDLE. createNew uses CREATE_NEW so that an existing file is
- * never replaced. writeAll issues WriteFile in chunks that fit a DWORD and keeps the count of
+ * never replaced, and gives a path too long for MAX_PATH its extended-length form. writeAll issues
+ * WriteFile in chunks that fit a DWORD and keeps the count of
  * bytes that reached the file. describeError maps the common errors to fixed reasons and otherwise
  * asks FormatMessageW for the system's English text.
  */
 #include "platform/com_types.h"  // first: windows.h without the SendMessage macro
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "recording/native_file.h"
 #include "recording/write_failure.h"
@@ -16,16 +20,70 @@
 // Not in every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 constexpr DWORD kErrorDeviceRemoved = 1617;
+
+// Names behind an extended prefix may be longer than MAX_PATH. The system uses them as written, so
+// they must be absolute and free of "..", "." and forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, resolved by the rules CreateFileW applies to an ordinary name.
+// Empty when the system refuses the path.
+std::wstring fullPathName(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path, capacity, full.data(), nullptr);
+        // On success the length excludes the terminator and is below the capacity. Otherwise it is
+        // the size needed, which can grow again if another thread changes the working directory.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The name to hand to CreateFileW for `path`: the path itself while its absolute form fits
+// MAX_PATH, and the extended-length form beyond that.
+std::wstring nameForCreate(const std::filesystem::path& path) {
+    const std::wstring full = fullPathName(path.c_str());
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already extended, or the name of a device: a further prefix would spoil it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path.native();
+    std::wstring name;
+    if (startsWith(full, kSharePrefix)) {
+        // The share prefix takes the place of the two leading backslashes.
+        name = kExtendedSharePrefix;
+        name.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        name = kExtendedPrefix;
+        name += full;
+    }
+    return name;
+}
 }  // namespace
 
 NativeFile::CreateStatus NativeFile::createNew(const std::filesystem::path& path,
                                                NativeFile& file) noexcept {
+    // Declared out here so that it is not freed between CreateFileW and GetLastError: freeing
+    // memory may change the last error.
+    std::wstring name;
+    try {
+        name = nameForCreate(path);
+    } catch (const std::bad_alloc&) {
+        return CreateStatus::failed;
+    }
     // The wide name reaches folders whose names the ANSI code page cannot spell.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Both "exists" codes count as a taken name. Every other failure, such as access denied or a
-    // missing folder, is reported as failed.
+    // Both "exists" codes count as a taken name. Every other failure, such as access denied, a
+    // missing folder, or a single folder or file name longer than the volume allows, is reported
+    // as failed.
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
